An infinite profit is shown as an empty text in the positions list, and its sort value is empty too, yet `SignOf` still returns 1 or -1 for it. Whatever colours or marks a number by its sign therefore treats a blank as a gain or a loss, and the sums that use `SignOf` are affected in the same way. A profit that is not finite should have sign 0, to match its empty text and value. Signs of finite profits, including the half-cent threshold, and the exact sign of the net quantity must stay as they are.

`SignOf` is meant to give the sign of a profit as the user sees it. Today it only compares the number with `kLeastShown`: at or above 0.005 it returns 1, at or below -0.005 it returns -1, and otherwise 0. That threshold matches a text with two decimals, so 0.004 counts as neither gain nor loss. The comparison assumes, however, that there is a text at all, and for an infinite profit there is none.

The text comes from `ProfitText`, which passes the number to `DecimalText`, and that function returns an empty string for NaN and infinity. The sort and sheet value goes through `Finite`, which turns anything that is not finite into an empty `SheetValue`. Two of the three views of a profit therefore agree that such a number is not there, while the sign applies no such rule. An infinite profit should be rare, but prices and multipliers are doubles that arrive in trade messages, and a product of very large ones can overflow. `Finite` already allows for that case, so the sign should as well.

Two inputs show the mismatch. For positive infinity, the present `SignOf` finds that it is at least 0.005 and returns 1, although the text is empty. With the new lines the function first asks whether the number is finite, finds that it is not, and returns 0. For negative infinity the present result is -1 and the new one is 0. NaN already gives 0 today, but only because both comparisons with it are false; from now on it gives 0 because the rule says so.

The right place for the rule is `SignOf` itself, not `ProfitSign`, the template that calls it for the list's profit columns. The bar with the sums calls `SignOf` directly, next to `ProfitText`, for the realised, open and total sums. A check in the template would correct the cells of the list and leave the sums with a sign beside an empty text. Since `ProfitSign` simply returns what `SignOf` says, one check covers both.

I also consider deriving the sign from the text, by calling `ProfitText` and looking at the result. That would follow the display by definition, but it builds a string for each sign and then has to interpret region-dependent marks. Comparing numbers is cheaper and easier to read, and the threshold already does the rest of the work. What is missing is only the finite check, so I keep the comparison and put the check in front of it.

So that the value and the sign cannot drift apart again, I give the finite check a name, `IsShown`, and place it beside `kLeastShown`. `Finite` and `SignOf` both use it. For `Finite` this changes nothing in the result: it still returns the number if it is finite and an empty value if it is not. I leave `ProfitText` alone, because `DecimalText` already returns an empty string in these cases and a second check there would have no effect.

Finite profits keep their signs. 12.5 gives 1 under the present and the new lines, -0.005 gives -1, and 0.004 gives 0, because the same two comparisons decide in the same order. `NetSign` does not go through `SignOf` at all: it compares a whole number with zero, and a whole number is always finite. Only its comment needs a word, since profits now differ from the net quantity in two respects, the threshold and the finite check. The bar also passes a net quantity, converted to double, to `SignOf`; that is finite too, so its sign does not change.

A test should pin down that `SignOf` returns 0 for positive infinity, negative infinity and NaN, and that `ProfitText` is empty for the same three numbers, so that the two are checked together. Next to these belong the boundaries 0.005 and -0.005 with the signs 1 and -1, and 0.004 with 0, to show that the threshold has not moved. A row whose realised profit overflows would additionally cover the path through the list, though whether such a row is easy to build from trades still has to be checked.

@@ -17,8 +17,14 @@
 constexpr int kPriceDecimals = 4;
 constexpr int kProfitDecimals = 2;
 // Half a unit of the second profit decimal: a smaller profit gets sign 0, so 0.004 counts as
-// neither gain nor loss.
+// neither gain nor loss. It holds for finite profits; IsShown sorts out the others first.
 constexpr double kLeastShown = 0.005;
+
+// The rule for numbers that are not finite, such as a profit that overflows: their text is empty,
+// so they have no sheet value and no sign either.
+bool IsShown(double value) {
+  return std::isfinite(value);
+}
 
 // A row of the table.
 struct PositionPlace {
@@ -75,9 +81,9 @@
   // A missing price, such as the average of a closed position, gives an empty text.
   return price ? PriceText(*price) : std::wstring();
 }
-// What is not finite would have no place in a sort.
+// What is not finite would have no place in a sort, and its text is empty as well.
 SheetValue Finite(double value) {
-  return std::isfinite(value) ? SheetValue(value) : SheetValue();
+  return IsShown(value) ? SheetValue(value) : SheetValue();
 }
 template <std::optional<double> (*Price)(const PositionPlace& place)>
 SheetValue AsPrice(const PositionPlace& place) {
@@ -108,7 +114,8 @@
   return SignOf(Profit(place));
 }
 int NetSign(const PositionPlace& place) {
-  // Net's sign is exact, while profit signs go through the threshold of SignOf.
+  // Net's sign is exact: a whole number is always finite and needs no threshold, while profit
+  // signs go through both checks of SignOf.
   return Net(place) < 0 ? -1 : (Net(place) > 0 ? 1 : 0);
 }
 
@@ -156,7 +163,10 @@
 }
 
 int SignOf(double profit) {
-  return profit >= kLeastShown ? 1 : (profit <= -kLeastShown ? -1 : 0);
+  // An infinite profit would pass the threshold, but its text is empty: neither gain nor loss.
+  if (!IsShown(profit)) return 0;
+  if (profit >= kLeastShown) return 1;
+  return profit <= -kLeastShown ? -1 : 0;
 }
 
 std::span<const ListColumn> PositionList::Columns() const {
